The delay bar check in the offline picture tests compares each repeat with a nominal dry hit of level 0.5, peaking 2 ms after its start. The test burst never reaches that level, and its loudest samples lie either side of that moment. Repeats therefore measure slightly too quiet and slightly off in time. Measure them against the dry burst that is actually played, so the tolerances cover real disagreement only.

The delay test judges each bar by the loudest sample near it. It converts that sample to a level by dividing by `dry_peak`, which is 0.5, and to a time by subtracting 0.002 s. Both constants describe the Hann window in `burst`, not the samples it writes. With `n` at 192, the window peaks at `i` = 96, but the 2 kHz sine has completed exactly four cycles there and is zero. The loudest samples are a quarter cycle away, at 90 and 102, where the window is about 0.990. The real dry peak is therefore about 0.495, and there are two equally loud candidates for its position.

Take a repeat that is an exact copy of the burst. Under the present lines its level reads as 20·log10(0.495 / 0.5), about -0.08 dB, although nothing was lost. Its time reads 0.125 ms early or late, depending on which of the two samples wins. A copy at half level reads about -6.10 dB instead of -6.02 dB. With a `half_height` of 100, the 0.08 dB amounts to roughly 0.14 points of bar height. The 1-point tolerance hides this, but it is a fixed bias that uses up part of the allowance on every repeat tall enough to be above the 1.5-point floor.

I start with the burst: a cosine counted from the middle sample puts a crest exactly where the window is 1. The burst then has a single loudest sample, 0.5 at frame 96. The neighbouring crests of opposite sign, 12 samples away, reach only about 0.48. The frequency, window and length stay as they are, so the signal should pass through the echo's filters much as before. That alone would make both constants true, but they would still be copies of facts owned by `burst`, and a later change to its length or amplitude would bring the bias back unnoticed. So I also read the reference from the dry signal with the same peak search that the repeats get. The exact copy then gives 0 dB and no time offset, and the half-level copy gives -6.02 dB.

The peak search moves into a small helper that works on a `Render`. The dry burst is passed as both channels, which matches how `render` feeds it. The helper keeps the existing behaviour for a silent window: the level stays 0 and the position stays at the start of the window, so a missing repeat still shows up in the position check unless the bar itself sits at that start. Frame numbers are unsigned, so I convert them to double before subtracting; a repeat found earlier than the dry peak then gives a small negative time instead of wrapping around.

The echo can shift the carrier's phase, so a repeat's loudest sample may still fall a few samples from its envelope's peak. At 250 points per second, a quarter cycle is about 0.03 points, so I leave that to the tolerance. The bar position and height assertions keep their 1-point limits, and they are what pins this down. I expect them to hold, since the correction is small compared with those limits, but the delay test still has to be run to confirm it.

@@ -47,9 +47,25 @@
   const int n = static_cast<int>(0.004f * kRate);
   for (int i = 0; i < n; ++i) {
     const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / n);
-    x[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * w * std::sin(2.0 * std::numbers::pi * 2000.0 * i / kRate));
+    // A crest on the middle sample, where the window is 1: one loudest sample, at 0.5.
+    const double from_middle = (i - n / 2) / static_cast<double>(kRate);
+    x[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * w * std::cos(2.0 * std::numbers::pi * 2000.0 * from_middle));
   }
   return x;
+}
+
+// The loudest sample of either channel in the frames [from, to), and its frame.
+struct Peak {
+  float level = 0.0f;
+  std::size_t at = 0;
+};
+Peak loudest(const Render& r, std::size_t from, std::size_t to) {
+  Peak peak{0.0f, from};
+  for (std::size_t i = from; i < to; ++i) {
+    const float v = std::max(std::fabs(r.left[i]), std::fabs(r.right[i]));
+    if (v > peak.level) peak = {v, i};
+  }
+  return peak;
 }
 
 TEST(SpaceOffline, DelayBarsSitOnTheRepeatsOfTheEcho) {
@@ -59,9 +75,10 @@
   std::vector<SpaceMark> marks;
   ASSERT_TRUE(delay_view_shapes(in, shapes, marks));
   ASSERT_GE(marks.size(), 6u);
-  const Render r = render("delay", params, burst(static_cast<std::size_t>(in.horizon_s * kRate)));
+  const std::vector<float> hit = burst(static_cast<std::size_t>(in.horizon_s * kRate));
+  const Render r = render("delay", params, hit);
   const float points_per_s = (in.axis.right - in.axis.left) / static_cast<float>(in.horizon_s);
-  const float dry_peak = 0.5f;
+  const Peak dry = loudest(Render{hit, hit}, 0, hit.size());
   for (std::size_t k = 0; k < marks.size(); ++k) {
     SCOPED_TRACE(k);
     const SpaceMark& m = marks[k];
@@ -70,19 +87,12 @@
     // The loudest sample within a delay time around the bar, on each side.
     const auto from = static_cast<std::size_t>(std::max(0.0, (t - 0.15) * kRate));
     const auto to = std::min(r.left.size(), static_cast<std::size_t>((t + 0.15) * kRate));
-    float peak = 0.0f;
-    std::size_t at = from;
-    for (std::size_t i = from; i < to; ++i) {
-      const float v = std::max(std::fabs(r.left[i]), std::fabs(r.right[i]));
-      if (v > peak) {
-        peak = v;
-        at = i;
-      }
-    }
-    // The burst's envelope peaks 2 ms after its start.
-    const float measured_x = in.axis.left + points_per_s * (static_cast<float>(at) / kRate - 0.002f);
+    const Peak repeat = loudest(r, from, to);
+    // Time and level are both taken from the dry burst's own loudest sample.
+    const double after_dry_s = (static_cast<double>(repeat.at) - static_cast<double>(dry.at)) / kRate;
+    const float measured_x = in.axis.left + points_per_s * static_cast<float>(after_dry_s);
     EXPECT_NEAR(measured_x, centre_x, 1.0f);
-    const float level = 20.0f * std::log10(peak / dry_peak);
+    const float level = 20.0f * std::log10(repeat.level / dry.level);
     const float measured_h = std::max(std::clamp(level / 60.0f + 1.0f, 0.0f, 1.0f) * in.half_height, 1.5f);
     EXPECT_NEAR(measured_h, in.centre_y - m.top, 1.0f) << "measured " << level << " dB, drawn " << m.level_db;
   }
